A standalone run that signs on with the stored registration gives up at the first link failure and ends as unreachable, even if the server is only restarting or drops that one connection. For a monitoring script, that means a lost page. Please have the run repeat the sign-on once, after a short pause, when the link fails before the server has accepted it. If the second attempt fails too, the result should be the same status and text as today. A refusal, a missing answer, or a link failure after acceptance should still end the run without a repeat.

In `run()`, `linkFailed` is connected straight to `failUnreachable()`, so any link failure before the job starts ends the run with `ScriptResult::Unreachable` and the Page05 text. That is a sound verdict for a server that is really down, but it is harsh on one that is restarting. An operator at a window can simply try again, whereas a script gets one run and probably just records the exit status. A sign-on that fails on the link before any answer is the cheapest moment to repeat, because nothing of the job has been sent yet.

Repeating is safe as far as the session's interface goes: `ClientSession::signOn()` is documented as being called each time the main window is shown, so calling it twice in one session is normal use. I prefer that to building a second session, which would have to take the directory lock again. I also want exactly one repetition rather than a loop until the wait expires. Calls in the same directory queue for their turn, so a long loop against a dead server would hold up every call behind it. With one repetition after `SignOnRetryMs`, a server that refuses at once costs about half a second more.

The pause needs a timer rather than a direct call. `linkFailed` is emitted from inside the session's own handling of the failure, and starting a new request there could interfere with a connection that is still being closed. A single-shot `m_retry` timer lets that finish first, and unlike a static `QTimer::singleShot` it can be stopped by `close()` and queried with `isActive()`. The query also covers a second `linkFailed` for the same failure: while the pause runs, `onLinkFailed()` ignores it, so it cannot use up the repetition.

The answer wait has to follow along. If `m_wait` kept running through the pause, it could expire there and report Page06, no answer, for a server that was never reached. So `onLinkFailed()` stops it, and `awaitAnswer()` starts it afresh once the second request is handed over. Each attempt therefore gets the full wait, just as acceptance already restarts it for the lists. The cost is that a connection that breaks late can nearly double the time before acceptance. I accept that, because sharing one wait would leave the second attempt almost no time in exactly that case.

The existing check that a registration request really started during `signOn()` must apply to both attempts, so it moves into a helper that returns the answer. The first attempt keeps its order: sign on, resume the worker, and only then judge the outcome. When no request starts, for instance without a server address, the run still fails immediately, since waiting would not help. `awaitAnswer()` must also leave `m_wait` alone if the link failed synchronously and the pause is already running.

Acceptance clears `m_mayRetry`. From then on the exchange under way is the one for the lists, and signing on again in the middle of it would be a different feature with its own queue questions. A link failure there still goes to `failUnreachable()`. A refusal is a real answer from the server, and an expired wait has already used the caller's time, so neither leads to a repetition.

Take a request with `waitSeconds` 15 and a server that refuses the connection 100 ms into the run but listens again at 400 ms. Today the run ends at 100 ms with status 3 and the Page05 text. With the repetition, the second sign-on goes out at about 600 ms and, once accepted, the run carries on to the lists and the job. If the server stays down, the second refusal gives the same status 3 and the same text, about 500 ms later than now.

Tests should pin down a server that drops the first connection and accepts the second, ending in `Done`; a closed port, ending as unreachable after two attempts; and a refusal, with only one registration frame sent. A link failure after acceptance should also show no second sign-on. Any existing test that counts registration frames on a dropped connection still has to be checked, since it would now see two.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr unsigned long TurnPollMs = 10;
+// The pause before a sign-on whose link failed is repeated: long enough for
+// a dropped connection to be gone, short for the calls waiting their turn.
+constexpr int SignOnRetryMs = 500;
 
 // Keeps what the session would have shown, so that the one line on
 // standard error can say it.
@@ -61,6 +64,9 @@
             fail(ScriptResult::Unreachable,
                  m_session.langText(Messages::Page06).arg(m_request.waitSeconds));
         });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(SignOnRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { awaitAnswer(signOn()); });
         m_closeTick.setInterval(options.closeWaitInterval);
         connect(&m_closeTick, &QTimer::timeout, this, [this] {
             if (m_session.closeWaitTick())
@@ -78,7 +84,10 @@
                 m_loop.exec();
             return m_result;
         }
-        connect(&m_session, &ClientSession::registrationAccepted, this, [this] { m_wait.start(); });
+        connect(&m_session, &ClientSession::registrationAccepted, this, [this] {
+            m_mayRetry = false;
+            m_wait.start();
+        });
         connect(&m_session, &ClientSession::listsStored, this, &Course::runJob);
         connect(&m_session, &ClientSession::registrationRefused, this,
                 [this](RegistrationRefusal reason) {
@@ -87,18 +96,10 @@
                                                 ? Messages::Page04
                                                 : Messages::Page03));
                 });
-        connect(&m_session, &ClientSession::linkFailed, this, [this] { failUnreachable(); });
-        bool signedOn = false;
-        const QMetaObject::Connection started = connect(
-            &m_session, &ClientSession::requestStarted, this,
-            [&signedOn](RequestKind kind) { signedOn |= kind == RequestKind::Registration; });
-        m_session.signOn();
-        disconnect(started);
+        connect(&m_session, &ClientSession::linkFailed, this, &Course::onLinkFailed);
+        const bool signedOn = signOn();
         m_session.resumeWorker();
-        if (!signedOn)
-            failUnreachable();
-        else if (!m_closing)
-            m_wait.start();
+        awaitAnswer(signedOn);
         if (!m_ended)
             m_loop.exec();
         return m_result;
@@ -121,6 +122,40 @@
         m_job->start();
     }
 
+    // Whether the sign-on's request went to the link.
+    bool signOn()
+    {
+        bool signedOn = false;
+        const QMetaObject::Connection started = connect(
+            &m_session, &ClientSession::requestStarted, this,
+            [&signedOn](RequestKind kind) { signedOn |= kind == RequestKind::Registration; });
+        m_session.signOn();
+        disconnect(started);
+        return signedOn;
+    }
+
+    void awaitAnswer(bool signedOn)
+    {
+        if (!signedOn)
+            failUnreachable();
+        else if (!m_closing && !m_retry.isActive())
+            m_wait.start();
+    }
+
+    // A sign-on not yet accepted is repeated once; any other failure ends the run.
+    void onLinkFailed()
+    {
+        if (m_retry.isActive())
+            return;
+        if (!m_mayRetry) {
+            failUnreachable();
+            return;
+        }
+        m_mayRetry = false;
+        m_wait.stop();
+        m_retry.start();
+    }
+
     void failUnreachable()
     {
         const ClientIdentity identity = m_session.identity();
@@ -143,6 +178,7 @@
         if (m_closing)
             return;
         m_closing = true;
+        m_retry.stop();
         m_wait.stop();
         disconnect(&m_session, nullptr, this, nullptr);
         if (m_session.mayClose()) {
@@ -176,6 +212,9 @@
     bool m_ended = false;
     // Whether the close marks the report's unanswered rows, as the window's does.
     bool m_touchesReport = true;
+    // Runs between a sign-on whose link failed and its one repetition.
+    QTimer m_retry;
+    bool m_mayRetry = true;
 };
 
 // QLockFile's own wait doubles its pause up to seconds; calls that follow
